The real-server test of pointer input covers only entering the view, a left click and one wheel notch away from the user. A view that lost button releases, the right or middle button, double clicks, moves with a button held, the notch towards the user or the pointer leaving would still pass. Please extend the tests so that real input through the X server checks those events too. They should also check that a drag ending outside the view, a right or middle press, and the second half of a double click do not count as clicks. Keep the present checks.

The pointer test drives the view through the X test extension once SDL has taken the view's window. That is the situation where mouse events are most likely to get lost, because SDL and Qt are then both interested in the same native window. The test is therefore the right place to ask whether the view still behaves like an ordinary widget, but today it asks for very little.

At present it installs handlers for four events: `OnMouseEnter`, `OnMouseDown`, `OnClick` and `OnMouseWheel`. It moves the pointer in, presses and releases button 1, then presses and releases button 4. It expects `enter`, `down 0 100,200`, `click` and `wheel 120`. `OnMouseUp`, `OnMouseMove`, `OnMouseLeave` and `OnDblClick` have no handler, so nothing about them can fail.

The panel documents more than that. `OnClick` follows a left press and release inside the panel. A double click fires `OnDblClick` and then `OnMouseDown` with `ssDouble`, without a second `OnClick`. The wheel delta is positive away from the user, and the wheel event carries the mouse position. These promises are what a program using the view relies on, and they can be checked through the server with the tools the test already has.

Two inputs show the gap. If I send two quick left clicks today, the down handler ignores its `TShiftState`, so both presses would be logged as `down 0 100,200` and a double click would look like two single ones. With the flag included in the entry, the second press reads `down 0 100,200 double`, and `dblclick` stands beside it. For the wheel, only button 4 is ever sent, so a wrong sign for the other direction goes unnoticed. Button 5 should give `wheel -120 100,200`.

The handlers and the waiting code are needed by more than one test, so I move them into the fixture. `LogPointerEvents` draws one picture, asserts that SDL has the window and installs all the handlers. Its assertions are fatal ones in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would let the test go on without a log to look at.

Where the log lives matters as well. Today it is a local vector of the test body, while the view belongs to the fixture and therefore lives longer than that vector. With `OnMouseLeave` installed, Qt may well deliver a leave event while the window is being destroyed, and the handler would then write to a dead vector. As a fixture member, `FLog` is still alive when the view goes. That is also why I don't simply add more lambdas over the local one.

`Seen` keeps the bounded wait of 3000 ms that the local lambda has and takes an optional number of occurrences. `Count` answers how often an entry was logged, which the negative checks need. A missing `click` can only be checked after something else has proved that the release arrived, so each zero or exact count comes after a successful wait for the matching `up` entry.

The `enter` check gets stricter too. The pointer starts over the view, so an enter event from that starting position could satisfy the check before the pointer ever comes back in. I clear the log after the pointer has been taken out and the 200 ms pause is over. From then on, `enter` has to come from the move to 100,200 and `leave` from the final move out.

The existing test keeps its name and its sequence. It gains the release, the coordinates of the wheel events, the notch towards the user and the leave at the end. The old `wheel 120` expectation becomes `wheel 120 100,200`, which asks for the same delta and also for the position. `TFakeInput` gets a small `Click` that presses and releases, because that pair now occurs for five buttons, and the comment on button numbers has to mention 5.

The second test is about telling gestures apart. It starts with a drag: press at 100,200, move to 120,230, then to 900,400, which lies over the parent because the view is 800 pixels wide. While the button is down, Qt should keep sending moves to the view, with coordinates that go beyond its edge. I wait for each move before sending the next, because Qt may merge consecutive motion events that are still queued.

The release then has to arrive as `up 0 900,400`, and the count of `click` must be zero. The press was inside but the release was not, so by the panel's own rule this is no click. I don't expect a `leave` at this point. How the window system reports leaving while a button is held is subtler than the plain case, and the first test already covers leaving without a button.

After the drag the pointer comes back, and buttons 3 and 2 are clicked. The numbering differs between the two sides: X calls the middle button 2 and the right one 3, while `TMouseButton` has `mbRight` as 1 and `mbMiddle` as 2. So X button 3 must give `down 1 100,200` and X button 2 must give `down 2 100,200`. A swap of the two would be an easy mistake and would show up here. The click count must still be zero afterwards.

The double click comes last, and the order is deliberate. Qt recognises it from the time between presses of the same button, so a left press shortly after a double click might itself be taken for another one. With a middle press just before, the first left press is certain to be an ordinary one. The four button events go out without waiting in between, which keeps the presses well inside the usual interval.

What the double click must leave in the log is one `dblclick`, one press marked `double`, two releases at 100,200 and exactly one `click`. I don't assert the order of `up` and `click`, since the panel's description does not fix it. If the X test extension is missing, the new test skips just as the present one does. The description at the top of the tests names the wider coverage, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The video view on a real X server (a private Xvfb): SDL draws into the widget's own window. Checked on
 // screenshots of the server: place, size and colours in both picture formats, the same picture as the
-// software path, resizing, hiding; real pointer input through the server reaching the view's events; a
-// player's pictures on screen, and the windowed player of the command-line tool showing a whole file.
+// software path, resizing, hiding; real pointer input through the server reaching the view's events (each
+// button, double click, wheel, dragging out, entering and leaving); a player's pictures on screen, and the
+// windowed player of the command-line tool showing a whole file.
 #include "QtTestSupport.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -85,6 +86,44 @@
         return shot;
     }
 
+    // Draws one picture, so that SDL has taken the view's window, and from then on keeps the view's mouse
+    // events in FLog.
+    void LogPointerEvents() {
+        ASSERT_TRUE(FView->NativeRendering());
+        auto frame = MakeQuadrantFrame(AV_PIX_FMT_BGRA, 64, 64, false);
+        ASSERT_TRUE(frame);
+        FView->DoVideoDisplay(frame.get());
+        ASSERT_FALSE(FView->RendererName().empty()) << "SDL has not taken the view's window";
+
+        const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        FView->OnMouseEnter = [this](TObject*) { FLog.push_back("enter"); };
+        FView->OnMouseLeave = [this](TObject*) { FLog.push_back("leave"); };
+        FView->OnClick = [this](TObject*) { FLog.push_back("click"); };
+        FView->OnDblClick = [this](TObject*) { FLog.push_back("dblclick"); };
+        FView->OnMouseDown = [this, at](TObject*, TMouseButton b, TShiftState shift, int x, int y) {
+            FLog.push_back("down " + std::to_string(static_cast<int>(b)) + " " + at(x, y) +
+                           (shift.Contains(ssDouble) ? " double" : ""));
+        };
+        FView->OnMouseUp = [this, at](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            FLog.push_back("up " + std::to_string(static_cast<int>(b)) + " " + at(x, y));
+        };
+        FView->OnMouseMove = [this, at](TObject*, TShiftState shift, int x, int y) {
+            FLog.push_back("move " + at(x, y) + (shift.Contains(ssLeft) ? " left" : ""));
+        };
+        FView->OnMouseWheel = [this, at](TObject*, TShiftState, int delta, int x, int y, bool& handled) {
+            FLog.push_back("wheel " + std::to_string(delta) + " " + at(x, y));
+            handled = true;
+        };
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(FLog.begin(), FLog.end(), entry));
+    }
+    // Waits (bounded) until entry was logged the given number of times.
+    bool Seen(const std::string& entry, int times = 1) {
+        Pump([&] { return Count(entry) >= times; }, 3000);
+        return Count(entry) >= times;
+    }
+
     int FArgc = 1;
     char FName[8] = "qttest";
     char* FArgv[2] = {FName, nullptr};
@@ -92,6 +131,7 @@
     std::unique_ptr<QApplication> FApp;
     std::unique_ptr<QWidget> FWindow;
     TAVSDLView* FView = nullptr;
+    std::vector<std::string> FLog; // a member, so that it outlives the view whose handlers write to it
 };
 
 TEST_F(QtX11Test, PictureOnScreenMatchesSoftwarePath) {
@@ -213,7 +253,12 @@
         motion_(FDisplay, 0, global.x(), global.y(), 0);
         flush_(FDisplay);
     }
-    // X button numbers: 1 left, 2 middle, 3 right, 4 wheel away from the user.
+    // Presses and releases a button (numbered as for Button) where the pointer is.
+    void Click(unsigned button) {
+        Button(button, true);
+        Button(button, false);
+    }
+    // X button numbers: 1 left, 2 middle, 3 right, 4 wheel away from the user, 5 wheel towards the user.
     void Button(unsigned button, bool press) {
         button_(FDisplay, button, press ? 1 : 0, 0);
         flush_(FDisplay);
@@ -239,39 +284,60 @@
     if (!input.Ready()) {
         GTEST_SKIP() << "the X test extension is not available";
     }
-    ASSERT_TRUE(FView->NativeRendering());
-    auto frame = MakeQuadrantFrame(AV_PIX_FMT_BGRA, 64, 64, false);
-    ASSERT_TRUE(frame);
-    FView->DoVideoDisplay(frame.get());
-    ASSERT_FALSE(FView->RendererName().empty()) << "SDL has not taken the view's window";
-
-    std::vector<std::string> log;
-    FView->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
-    FView->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
-    };
-    FView->OnClick = [&](TObject*) { log.push_back("click"); };
-    FView->OnMouseWheel = [&](TObject*, TShiftState, int delta, int, int, bool& handled) {
-        log.push_back("wheel " + std::to_string(delta));
-        handled = true;
-    };
-    auto seen = [&](const std::string& entry) {
-        Pump([&] { return std::find(log.begin(), log.end(), entry) != log.end(); }, 3000);
-        return std::find(log.begin(), log.end(), entry) != log.end();
-    };
+    ASSERT_NO_FATAL_FAILURE(LogPointerEvents());
     // The pointer starts in the middle of the screen, over the view: take it out first.
     input.MoveTo(FWindow->mapToGlobal(QPoint(2, 2)));
     Pump([] { return false; }, 200);
+    FLog.clear();
     input.MoveTo(FView->mapToGlobal(QPoint(100, 200)));
-    EXPECT_TRUE(seen("enter"));
+    EXPECT_TRUE(Seen("enter"));
+    input.Click(1);
+    EXPECT_TRUE(Seen("down 0 100,200"));
+    EXPECT_TRUE(Seen("up 0 100,200"));
+    EXPECT_TRUE(Seen("click"));
+    input.Click(4);
+    EXPECT_TRUE(Seen("wheel 120 100,200"));
+    input.Click(5);
+    EXPECT_TRUE(Seen("wheel -120 100,200"));
+    input.MoveTo(FWindow->mapToGlobal(QPoint(2, 2)));
+    EXPECT_TRUE(Seen("leave"));
+}
+
+TEST_F(QtX11Test, DragsOtherButtonsAndDoubleClicksAreToldFromClicks) {
+    TFakeInput input(FServer->Display());
+    if (!input.Ready()) {
+        GTEST_SKIP() << "the X test extension is not available";
+    }
+    ASSERT_NO_FATAL_FAILURE(LogPointerEvents());
+    // A drag that ends over the parent (the view is 800 pixels wide); each move is awaited, since Qt may
+    // merge moves that are still queued.
+    input.MoveTo(FView->mapToGlobal(QPoint(100, 200)));
     input.Button(1, true);
+    EXPECT_TRUE(Seen("down 0 100,200"));
+    input.MoveTo(FView->mapToGlobal(QPoint(120, 230)));
+    EXPECT_TRUE(Seen("move 120,230 left"));
+    input.MoveTo(FView->mapToGlobal(QPoint(900, 400)));
+    EXPECT_TRUE(Seen("move 900,400 left"));
     input.Button(1, false);
-    EXPECT_TRUE(seen("down 0 100,200"));
-    EXPECT_TRUE(seen("click"));
-    input.Button(4, true);
-    input.Button(4, false);
-    EXPECT_TRUE(seen("wheel 120"));
+    EXPECT_TRUE(Seen("up 0 900,400"));
+    EXPECT_EQ(Count("click"), 0);
+
+    input.MoveTo(FView->mapToGlobal(QPoint(100, 200)));
+    input.Click(3);
+    EXPECT_TRUE(Seen("down 1 100,200"));
+    EXPECT_TRUE(Seen("up 1 100,200"));
+    input.Click(2);
+    EXPECT_TRUE(Seen("down 2 100,200"));
+    EXPECT_TRUE(Seen("up 2 100,200"));
+    EXPECT_EQ(Count("click"), 0);
+
+    // Last, because a left press soon after a double click may count as another one.
+    input.Click(1);
+    input.Click(1);
+    EXPECT_TRUE(Seen("up 0 100,200", 2));
+    EXPECT_EQ(Count("dblclick"), 1);
+    EXPECT_EQ(Count("down 0 100,200 double"), 1);
+    EXPECT_EQ(Count("click"), 1);
 }
 
 // A player's pictures on screen in both modes. The texture the view makes when the player announces the
